CFileOutputStream can lose data without telling anyone. When the C library cannot write out its buffered bytes as the file is closed, for example on a full disk, Close returns normally and the caller believes the file is complete. GetLength has a similar gap: it ignores a failed flush and returns a size that leaves out bytes already accepted. Both should raise a CIOException that names the file and gives the system's reason. After a failed Close the stream must still be closed, and destroying a stream must never throw because of this.

Close calls std::fclose and throws its result away. That result matters for an output stream, because fclose is where the C library hands its last buffered bytes to the system. A count returned by Write only says that the C library accepted the bytes, so a small file may not reach the system until fclose runs. If the disk is full at that moment, fclose returns EOF, Close resets m_file and m_path, and the caller sees success.

GetLength has the same weakness in a milder form. It calls std::fflush so that the buffer counts towards the size, ignores the result, and then trusts info.st_size from fstat. When the flush fails, fstat can still succeed, so the caller gets a plausible number that is too small. The file's own comment says the length includes the C library's buffer, and in this case that is not true.

Suppose a caller opens take.wav on a full disk, writes 100 bytes that stay in the buffer, and closes. Today Close returns normally and the file on disk is empty. With the change, fclose fails with ENOSPC and Close throws a CIOException whose reason reads "Cannot finish writing 'take.wav'", followed by a colon and the system's text for that error. If the caller asks for GetLength before closing, it gets 0 today, because fstat reports the empty file. It will get a CIOException about flushing 'take.wav' instead.

The order inside Close needs care. After fclose the FILE is gone even when the call fails, so m_file must never keep that pointer, or a second Close would pass a dead handle to the C library. I therefore move the handle into a local variable and clear m_file before calling fclose. The reason text needs m_path, so I build it while the path is still set, then reset the path, and throw last. Whoever catches the exception finds a closed stream, and calling Close again does nothing. A successful Close behaves as it does now.

The destructor calls Close, and an exception that leaves a destructor ends the program. It therefore needs a try block that swallows whatever Close raises. The failure still leaves a trace, because constructing a CException writes its details to the debugger output. I considered MRV_REPORT_BUG for this spot, but it is meant for programming errors and also brings up a message box, and a full disk is not a bug. I catch everything rather than only CException, since building the reason text can itself run out of memory. Callers who need to know that the file is complete have to call Close themselves.

Open closes any earlier file first, so it can now fail because of that earlier file. I let the exception pass: the new file is not opened, and the exception's method and path point at the file that lost data. Catching it inside Open would hide the very loss this change is meant to expose. The comment at the top of the file should say this, because a caller might otherwise expect only errors about the new path.

Another option is to leave Close silent and tell callers to use Flush beforehand. That relies on every caller remembering to do so, and it still misses an error that the system reports only when the descriptor is closed. The cost of throwing is that code which calls Close from its own destructor or cleanup path now has to expect an exception, so those callers still have to be checked.

On Linux, /dev/full makes a convenient test, since it opens normally and refuses the data. A test should write a few bytes there and expect a CIOException with the path in its reason from Close, then check that GetCaps gives 0, GetPath is empty and a second Close is quiet. A second case should expect GetLength to throw after the same write, and a third should let a stream with unwritten bytes be destroyed without an exception escaping. An ordinary file should still close quietly and report its full length, buffered bytes included.

@@ -1,8 +1,11 @@
 /*
  * Writes a file through a C FILE opened for truncation or appending. Open closes any earlier file
- * first, and Close resets the handle and path. Seek, Tell, Flush and GetLength throw while closed.
- * Write throws when the C library takes fewer bytes than asked, so a returned count always equals
- * the request. GetLength flushes buffered bytes, then asks the system for the size.
+ * first, and Close resets the handle and path. Close throws when the C library cannot write out
+ * its buffered bytes or close the file, but the stream is closed all the same. Open passes that
+ * exception on without opening the new file, and the destructor drops it. Seek, Tell, Flush and
+ * GetLength throw while closed. Write throws when the C library takes fewer bytes than asked, so a
+ * returned count always equals the request. GetLength flushes buffered bytes and throws when that
+ * fails, then asks the system for the size.
  */
 #include "morvane/data/file/CFileOutputStream.h"
 
@@ -19,7 +22,15 @@
 
 CFileOutputStream::CFileOutputStream() : COutputStreamImpl(clsid::CFileOutputStream) {}
 
-CFileOutputStream::~CFileOutputStream() { Close(); }
+CFileOutputStream::~CFileOutputStream()
+{
+    // A destructor must not throw. The exception wrote its details to the debugger output when it
+    // was made; callers that must know whether the file is complete call Close themselves.
+    try {
+        Close();
+    } catch (...) {
+    }
+}
 
 void CFileOutputStream::Open(const wchar_t* path, bool append)
 {
@@ -38,10 +49,17 @@
 
 void CFileOutputStream::Close()
 {
-    if (m_file)
-        std::fclose(m_file);
+    // fclose releases the FILE even when it fails, so the handle is forgotten before the call.
+    std::FILE* file = m_file;
     m_file = nullptr;
+    TOwnedText failure;
+    // The last buffered bytes reach the system only here, so a full disk may first show up now.
+    if (file && std::fclose(file) != 0)
+        failure = MakeSystemReason(errno, L"Cannot finish writing '%ls'", m_path.GetBuffer());
     m_path = L"";
+    // Thrown last, so that the stream is fully closed for whoever catches it.
+    if (failure)
+        MRV_THROW(CIOException, L"morvane::CFileOutputStream::Close", failure);
 }
 
 unsigned int CFileOutputStream::GetCaps()
@@ -53,8 +71,11 @@
 {
     if (!m_file)
         MRV_THROW(COperationNotSupportedException, L"morvane::CFileOutputStream::GetLength", L"File is not open");
-    // What was written so far, the C library's buffer included.
-    std::fflush(m_file);
+    // The size has to cover what was written so far, the C library's buffer included. If the
+    // buffer cannot be written out, fstat would report a size that is too small.
+    if (std::fflush(m_file) != 0)
+        MRV_THROW(CIOException, L"morvane::CFileOutputStream::GetLength",
+                  MakeSystemReason(errno, L"Cannot flush '%ls' to get its length", m_path.GetBuffer()));
     struct stat info {};
     // fileno gives the descriptor under the FILE, so fstat sees the file's current size on disk.
     if (fstat(fileno(m_file), &info) != 0)
